The year overview adds up the entries of all the selected year's tabs, but its tests never spread entries over more than one tab. A slip in how tabs are combined would go unnoticed. Please let a test open the overview over several tabs as easily as over one. Cover month figures, year sums and bar shares with entries in two tabs, including amounts large enough that lost precision would show in the cents. Also check that a closed sheet opens again with the figures of a tab added in the meantime. The existing checks must keep their meaning.

The fixture's `open()` takes a list of entries, wraps it in a single tab titled "Eins", adds that tab, generates the overview and returns a reference to the controller's state. Its comment says that a test may add other tabs first and have them counted as well. So the fixture can already reach a year with several tabs, for instance by combining `addTabs()` and `open()` by hand, but no test does so with entries in both tabs.

That matters because combining tabs is part of what the overview does. `uebersichtFigures()` takes a list of tabs, and the header describes the figures as those of the entries of the selected year's tabs. If the code overwrote a month when it reached the second tab, or computed the shares from one tab's total, a test with one filled tab would still pass. The same holds if only the last tab decided which months are shown.

I want a helper that takes the tabs themselves, which I call `openTabs()`. It adds the tabs in the order given, generates the overview once and returns the state. `open()` then becomes a thin wrapper that builds the tab "Eins" and passes it on. Each caller of `open()` still gets one added tab, one generation and the same reference, so the existing checks keep their meaning.

I considered calling `open()` twice instead. With 100 of March income in the first tab and 300 in the second, the first call would generate an overview with 100.00 for March, and the second call would generate it again with 400.00. The end result would be right, but the test would then also depend on regeneration, which is a separate matter. `openTabs()` goes straight to 400.00 in a single generation.

Giving `open()` an overload that accepts tabs is not workable. Entries and tabs are both `RecordPtr` values in a `RecordList`, so the two signatures would be identical. A separate name makes the level of nesting plain at the call. The test with a single empty tab suits the new helper as well, because it spells out the same three steps of adding, generating and reading the state. Its tab "Leer" and its expectations do not change.

The main new test puts income of 100 and an expense of 50 in March of the first tab. The second tab holds 300 of income in March, 100 of income in October and an expense of 150 in November. March must then read 400.00, -50.00 and 350.00. The boxes for March, October and November must appear, which also shows that months found only in the second tab are not lost.

The shares need their own checks, because they depend on the year's totals across both tabs. The year's income is 500, so March's income bar stands at 80 percent and October's at 20. The expenses come to -200, so March's expense bar stands at 25 percent and November's at 75. If the first tab's total were used as the divisor, March would come out at 400 percent for income, so the mistake would be obvious.

Precision is the second risk. The header promises that sums are made in double precision, whereas `YearSums`, used for the annual reports, adds each tab's sums in single precision. If the overview ever took over that habit, an entry list in one tab might still look right while the total over tabs drifted. So I want a case where the rounding error can only arise when the two tabs meet.

I use 100,000.5 in one tab and 31,072.01 in the other, both as August income. The float nearest 31,072.01 is 31,072.009765625, so the double sum is 131,072.509765625, which prints as 131,072.51. Single precision has steps of 0.015625 at that size, so the sum would become 131,072.515625 and print as 131,072.52. The expenses use the same two amounts with the opposite sign, split over August and October, so the year's expenses must read -131,072.51 and the year's result 0.00.

The third case concerns the window. A user can close the sheet, add a tab and open the overview again with the same window. The new test opens the sheet with 1,000 of income in May and checks that February's box is hidden. It then closes the sheet with `reject()`, as the existing window test does. Next it opens the overview with a second tab holding 3,000 of income in February. The window must be visible again, with February's box shown.

After that reopening, May's label must still read 1,000.00, because its entry has not changed, while the year's result rises to 4,000.00. May's income level in the state falls from 100 to 25 percent, because its divisor has grown. I read that level from the state and not from May's progress bar, because the label, the sum and the box already show that the window follows. The test makes no claim about the state between adding the tab and generating, because nothing here settles whether the controller reacts to the list by itself.

Two comments have to follow. The one at the top of the fixture says that entries go into a tab through `open()`, so it should name both ways. The warning that the result is a reference and not a snapshot belongs with `openTabs()`, where the state is now returned, and it matters more once a test generates twice. No new include is needed, and the expected texts rely on the English locale that the fixture already sets.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks the year overview from entries to the sheet's state and then its window. Tests build
-// dated entries, put them in a tab through the fixture's open(), which also generates the
-// overview, and compare the stored texts, bar levels and shown months. Dates are made from local
+// dated entries, put them in one tab through the fixture's open() or in several through its
+// openTabs(), both of which also generate the overview, and compare the stored texts, bar
+// levels and shown months. Dates are made from local
 // time, so entries close to midnight test which month they fall in. Month arrays count from 0, so
 // index 2 is March. Amounts are formatted while the overview is generated, so a test that needs
 // another locale must set it before that.
@@ -37,13 +38,18 @@
     // services and ctl belong to the base fixture, which is complete before this initializer runs.
     UebersichtTest() : uebersicht(services, ctl) {}
 
-    // Adds one tab to those already there, so a test can add others first and have them counted in
-    // the same overview. The result is a reference to the controller's state, not a snapshot.
+    // Adds the tabs to those already there and generates one overview over all of them. The result
+    // is a reference to the controller's state, not a snapshot: the next overview changes it.
+    const UebersichtSheetState& openTabs(const RecordList& tabs)
+    {
+        addTabs(tabs);
+        uebersicht.generateUebersicht();
+        return uebersicht.state();
+    }
+    // The same with a single new tab holding these entries.
     const UebersichtSheetState& open(const RecordList& entries)
     {
-        addTabs({tab(QStringLiteral("Eins"), entries)});
-        uebersicht.generateUebersicht();
-        return uebersicht.state();
+        return openTabs({tab(QStringLiteral("Eins"), entries)});
     }
     // Turns the array positions into calendar months: position 2 comes out as 3, in ascending
     // order.
@@ -91,6 +97,28 @@
     EXPECT_EQ(s.sumResult, QStringLiteral("750.00"));
 }
 
+TEST_F(UebersichtTest, SeveralTabsAddUpMonthByMonth)
+{
+    // March has entries in both tabs, October and November only in the second.
+    const auto& s = openTabs({tab(QStringLiteral("Eins"), {on(income(119.0f, 100.0f), localDate(2015, 3, 2)),
+                                                           on(expense(-59.5f, -50.0f), localDate(2015, 3, 10))}),
+                              tab(QStringLiteral("Zwei"), {on(income(357.0f, 300.0f), localDate(2015, 3, 20)),
+                                                           on(income(119.0f, 100.0f), localDate(2015, 10, 1)),
+                                                           on(expense(-178.5f, -150.0f), localDate(2015, 11, 5))})});
+    EXPECT_EQ(shownBoxes(s), (std::vector<int>{3, 10, 11}));
+    EXPECT_EQ(s.incomeText[2], QStringLiteral("400.00"));
+    EXPECT_EQ(s.expenseText[2], QStringLiteral("-50.00"));
+    EXPECT_EQ(s.resultText[2], QStringLiteral("350.00"));
+    EXPECT_EQ(s.sumIncome, QStringLiteral("500.00"));
+    EXPECT_EQ(s.sumExpenses, QStringLiteral("-200.00"));
+    EXPECT_EQ(s.sumResult, QStringLiteral("300.00"));
+    // The shares are of the sums over both tabs: 400 and 100 of 500, -50 and -150 of -200.
+    EXPECT_DOUBLE_EQ(s.incomeLevel[2], 80.0);
+    EXPECT_DOUBLE_EQ(s.incomeLevel[9], 20.0);
+    EXPECT_DOUBLE_EQ(s.expenseLevel[2], 25.0);
+    EXPECT_DOUBLE_EQ(s.expenseLevel[10], 75.0);
+}
+
 TEST_F(UebersichtTest, GermanAmounts)
 {
     // Overrides the fixture's English locale and has to stand before open(), since the texts are
@@ -144,9 +172,7 @@
 
 TEST_F(UebersichtTest, TabsWithoutEntriesGiveZeroesAndNoBox)
 {
-    addTabs({tab(QStringLiteral("Leer"), {})});
-    uebersicht.generateUebersicht();
-    const auto& s = uebersicht.state();
+    const auto& s = openTabs({tab(QStringLiteral("Leer"), {})});
     // A tab without entries is enough to open the sheet; a year with no tab at all gives the alert
     // instead.
     EXPECT_TRUE(s.visible);
@@ -173,6 +199,21 @@
         EXPECT_EQ(s.resultText[i], QStringLiteral("100,000.50")) << month;
         EXPECT_EQ(s.sumIncome, QStringLiteral("131,072.51")) << month;
     }
+}
+
+TEST_F(UebersichtTest, SeveralTabsKeepTheirCents)
+{
+    // Each amount alone is fine in single precision; only adding one tab to the other would turn
+    // 131,072.51 into .52.
+    const auto& s = openTabs({tab(QStringLiteral("Eins"), {on(income(100000.5f, 100000.5f), localDate(2015, 8, 3)),
+                                                           on(expense(-31072.01f, -31072.01f), localDate(2015, 8, 5))}),
+                              tab(QStringLiteral("Zwei"), {on(income(31072.01f, 31072.01f), localDate(2015, 8, 4)),
+                                                           on(expense(-100000.5f, -100000.5f), localDate(2015, 10, 6))})});
+    EXPECT_EQ(s.incomeText[7], QStringLiteral("131,072.51"));
+    EXPECT_EQ(s.resultText[7], QStringLiteral("100,000.50"));
+    EXPECT_EQ(s.sumIncome, QStringLiteral("131,072.51"));
+    EXPECT_EQ(s.sumExpenses, QStringLiteral("-131,072.51"));
+    EXPECT_EQ(s.sumResult, QStringLiteral("0.00"));
 }
 
 TEST_F(UebersichtTest, AYearWithoutTabsAlertsAndOpensNothing)
@@ -209,3 +250,19 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(uebersicht.state().visible);
 }
+
+TEST_F(UebersichtTest, SheetOpensAgainWithATabAddedMeanwhile)
+{
+    UebersichtWindow window(&uebersicht, &localizer, nullptr);
+    open({on(income(1190.0f, 1000.0f), localDate(2015, 5, 4))});
+    EXPECT_TRUE(window.findChild<QGroupBox*>(QStringLiteral("box2"))->isHidden());
+    window.reject();
+    ASSERT_FALSE(window.isVisible());
+    // The second tab joins the first: May keeps its amount, but now has a quarter of the income.
+    const auto& s = openTabs({tab(QStringLiteral("Zwei"), {on(income(3570.0f, 3000.0f), localDate(2015, 2, 10))})});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.findChild<QGroupBox*>(QStringLiteral("box2"))->isHidden());
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("tfE5"))->text(), QStringLiteral("1,000.00"));
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("sumG"))->text(), QStringLiteral("4,000.00"));
+    EXPECT_DOUBLE_EQ(s.incomeLevel[4], 25.0);
+}
